kv38t-soak takes a mistyped cycle count and runs something else. "1e4", "1.000" and "1 000" each run a single cycle, which is its own reference for threads and descriptors, so the run can pass while showing almost nothing. A count too large for the program has no defined result.

Anything on the command line other than one whole number of cycles in a usable range should be refused before any cycle runs, with exit status 2 and a message that says what is wrong. Valid counts, Qt's own options and the default of 1000 should keep working.

The count comes from one expression in main: std::atoi(argv[1]) when argc is greater than 1, and 1000 otherwise. The only guard after it is cycles < 1, which prints the usage line and returns 2. That guard catches text with no leading digits, because atoi gives 0 for it, and it catches zero and negative counts. It does not catch text that starts with digits and goes on with something else.

The cause is that atoi stops at the first character that is not part of a number and has no way to say so. For "1e4" it returns 1, which passes the guard, and the program runs one cycle instead of ten thousand. "1.000" and "1,000", both common ways to write a thousand, also give 1. "1 000" without quotes arrives as two arguments, and since main looks only at argv[1], the result is again 1.

This matters more here than in most small tools, because a short run is the one most likely to pass. The comment at the top says that the first cycle is the reference. When it is also the last one, comparing threads and descriptors with the reference probably compares that cycle with itself. Somebody who types "1e4" in a script gets exit status 0 from a soak that never soaked, and nothing but the printed figures, such as "0 failed cycles of 1", gives it away.

The upper end is a separate hole in the same expression. When the number does not fit an int, the standard leaves the behaviour of atoi undefined. "5000000000" may therefore come out negative and get the usage line, or come out as some unrelated positive count and run. Neither outcome tells the user that the number is too large.

I replace atoi with std::strtol, which reports through its end pointer where it stopped. ReadCycles accepts the text only when strtol consumed at least one character and reached the terminating null. For "1e4" the end pointer rests on the "e", so the result is a refusal that quotes the argument. For "250" it rests on the null, the value 250 lies within both limits, and cycles becomes 250 exactly as it does today.

std::from_chars is the obvious alternative, and it is stricter, but it refuses a leading plus sign and leading blanks. atoi accepts both, and so does strtol, so "+50" keeps meaning 50. I see no reason to break a spelling that is unambiguous. A trailing blank, as in a quoted "50 ", is refused from now on. That follows from the rule that nothing may come after the number, and I prefer that rule without exceptions.

For values out of range I do not need errno. strtol returns LONG_MAX or LONG_MIN in that case. LONG_MIN is below 1, and LONG_MAX is above MostCycles even where long is as narrow as int, because MostCycles is one less than the largest int. The two comparisons therefore cover overflow too, and "5000000000" gets a message that states the largest count allowed. A short comment records this, since a missing errno check next to strtol otherwise looks like an oversight.

MostCycles stops one short of the int maximum on purpose. A loop that runs from 1 while cycle <= cycles has to increment past the last value before it ends, and with the int maximum as the bound that increment overflows. I expect the loop in main to have that form, so the largest int is refused along with everything above it. Nobody loses a practical run by this, as two billion connection cycles would not finish anyway.

A second argument is refused as well, with the message quoting argv[2]. The usage line has only ever offered one optional argument, so nothing documented breaks. The check depends on parsing after QApplication is constructed: QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. Reading the command line earlier would avoid starting Qt for a bad argument, but it would count Qt's options as surplus ones. I therefore keep the present order and say why in the comment on ReadCommandLine.

The two reading functions return a string that says what is wrong and is empty on success, with the count going into a reference parameter. RunSoakCycle already reports its failures in this way, so the program keeps one convention instead of gaining exceptions or a result type for a single integer. When no argument is given, ReadCommandLine returns an empty string and leaves cycles at DefaultCycles, which is 1000, the value that stood in the expression in main.

The exit status for a bad command line stays 2, and the usage line keeps its wording. What is new on standard error is a line before it with the reason, and a line after it that describes CYCLES with its range and default. The description is built from MostCycles and DefaultCycles, so it cannot drift away from what the code accepts. The comment at the top gains a sentence about status 2, because until now it mentions only the non-zero exit for failed checks.

A test can pin this down from outside by running the program. "1e4", "1.000", "", "0", "-5", "5000000000" and the pair "1" "000" should each give status 2, a reason on standard error and no table on standard output. "1", "+2" and "2" together with -platform offscreen should run that many cycles. The case to watch most closely is "1e4", because under the present lines it is accepted as one cycle and can end in success.

@@ -6,6 +6,9 @@
 // first cycles are over. The first cycle is the reference because its first
 // paint of the progress bar starts Qt's raster thread pool, a thread per
 // core with an event descriptor each, which stays while it is used.
+// Exits with 2, before any cycle, when the command line is anything other
+// than one count of cycles or none: a mistyped count must not turn into a
+// shorter run that passes.
 
 #include "MarkdownTable.h"
 #include "ProcessFigures.h"
@@ -21,10 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
+constexpr int DefaultCycles = 1000;
+// One short of the largest int, as the loop counts one past the last cycle.
+constexpr int MostCycles = std::numeric_limits<int>::max() - 1;
 constexpr int SampleEvery = 100;
 // Growth of the resident memory a cycle, from the sample at cycle 100 to the
 // end, that still counts as flat. Qt's QDialog::exec keeps some 0.1 to
@@ -47,6 +54,46 @@
     return text;
 }
 
+// Reads a count of cycles. Returns what is wrong with the text; empty when
+// cycles holds the count. The whole text has to be the number: "1e4" or
+// "1.000" would otherwise run the one cycle that their first digit says.
+std::string ReadCycles(const std::string& text, int& cycles)
+{
+    const std::string quoted = "\"" + text + "\"";
+    char* end = nullptr;
+    // A number that no long holds comes back as the nearest long, which the
+    // limits below refuse as well.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return quoted + " is not a count in plain digits";
+    if (value < 1)
+        return quoted + " is less than one cycle";
+    if (value > MostCycles)
+        return quoted + " is more than " + std::to_string(MostCycles) + " cycles";
+    cycles = static_cast<int>(value);
+    return {};
+}
+
+// Reads what QApplication left of the command line once it took Qt's own
+// options out. Returns what is wrong with it; empty when it can be run.
+// Without a count, cycles stays as it is.
+std::string ReadCommandLine(int argc, char** argv, int& cycles)
+{
+    if (argc > 2)
+        return "\"" + std::string(argv[2]) + "\" is one argument too many";
+    if (argc > 1)
+        return ReadCycles(argv[1], cycles);
+    return {};
+}
+
+void PrintUsage(const std::string& problem)
+{
+    std::cerr << "kv38t-soak: " << problem << "\n"
+              << "usage: kv38t-soak [CYCLES]\n"
+              << "  CYCLES  connection cycles to run, 1 to " << MostCycles << " (" << DefaultCycles
+              << " by default)\n";
+}
+
 struct Verdict {
     bool passed = true;
 
@@ -63,9 +110,10 @@
 {
     QApplication app(argc, argv);
     ApplyApplicationLook();
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (cycles < 1) {
-        std::cerr << "usage: kv38t-soak [CYCLES]\n";
+    int cycles = DefaultCycles;
+    const std::string problem = ReadCommandLine(argc, argv, cycles);
+    if (!problem.empty()) {
+        PrintUsage(problem);
         return 2;
     }
 
